Looking up a list entry by name in a `Value` compares spellings only. A category labelled "1e+06" therefore cannot be found as "1000000", and the caller gets a missing probability for a category that is in the list. When no entry has the requested spelling, a numeric name should find the entry whose name is the same number. If differently spelled entries tie, the result should stay missing. Lookups that succeed today must not change.

`GetListValue` scans `fList` and accepts an entry only when `entry.first == name`. That is right for names that are words, but a category name can also be a number, and this program writes numbers as text in two ways. `FormatDefault` is the form for labels and category texts and keeps six significant digits, whereas `FormatRoundTrip` is the form for documents and writes integral values plainly. One million is "1e+06" in the first form and "1000000" in the second. A caller that takes the name from one form while the list was built with the other gets `MCMV::Missing()`, which looks the same as a category that is really absent.

I keep the exact scan as it is and add a second step that runs only when the scan finds nothing. The second step reads the requested name with `ParseDouble` and looks for an entry whose name reads as the same number. Normalising the names when the list is stored would be an alternative, but `GetList` hands the entries back, so callers would see altered names. Comparing both names after `FormatDefault` would also match more spellings, but it would merge 1234567 and 1234568, since both shorten to the same six digits. Comparing the parsed doubles avoids that false match. The cost is that a label already shortened to "1.23457e+06" is still not found as "1234567", which I accept because the label no longer holds that number.

Take a list with "1e+06" at 0.7 and "2e+06" at 0.3. Asking for "1000000" gives missing today and will give 0.7. Asking for "1e+06" gives 0.7 before and after, because the exact scan answers first. With "1" at 0.2 and "1.0" at 0.8, asking for "1.0" still gives 0.8, even though "1" comes earlier and is numerically equal. Asking for "1.00" in that list matches two different spellings, and I prefer to leave that missing rather than pick one. Entries that repeat the same spelling are not a tie: the first one wins, as it does in the exact scan.

A requested name that is not a number makes the helper return at once, so word categories gain no new matches. "NaN" parses, but NaN compares unequal to everything, so it can only be found by its exact spelling. `ParseDouble` allows surrounding blanks, so " 1 " will find "1". A text such as "01" will also find "1" when no "01" entry exists. The extra parsing is paid only by lookups that would otherwise have failed.

The signature of `GetListValue` stays the same, and a value that is not a list still gives missing. A test should pin the "1000000" lookup, the priority of an exact spelling over an earlier numeric match, the "1.00" tie, a repeated spelling, and an absent word or number that stays missing.

@@ -24,6 +24,35 @@
 double Record::operator[](std::size_t i) const {
     return i < fValues.size() ? fValues[i] : MCMV::Missing();
 }
+
+namespace {
+
+//! The entry of `list` whose name reads as the same number as `name` ("1e+06" for "1000000").
+//! Null when `name` is not a number, when no entry matches, or when entries of different
+//! spelling match; among entries of one spelling the first is taken.
+const Value::ListEntry* FindSameNumber(const std::vector<Value::ListEntry>& list,
+                                       const std::string& name) {
+    double wanted = 0.0;
+    if (!MCCommon_800::ParseDouble(name, wanted)) {
+        return nullptr;
+    }
+    const Value::ListEntry* found = nullptr;
+    for (const auto& entry : list) {
+        double number = 0.0;
+        // A NaN differs from every number, itself included, so "NaN" never matches here.
+        if (!MCCommon_800::ParseDouble(entry.first, number) || number != wanted) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &entry;
+        } else if (entry.first != found->first) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Value::Value() : fType(kReal), fReal(MCMV::Missing()) {}
 Value::Value(double real) : fType(kReal), fReal(real) {}
@@ -71,7 +100,10 @@
             return entry.second;
         }
     }
-    return MCMV::Missing();
+    // Labels and documents may write one number differently, so a name that no entry spells
+    // exactly is looked up once more by its number.
+    const ListEntry* same = FindSameNumber(fList, name);
+    return same != nullptr ? same->second : MCMV::Missing();
 }
 
 void Value::ClearPayloads() {
